When a test fails, the club database that it worked on is deleted as soon as its TestDatabase is destroyed, and the temporary folder around it disappears at program exit. The rows that would explain the failure are therefore gone before anyone can open them. Make it possible to set the environment variable KEEP_FAILED_DATABASES to a folder, so that a database destroyed while the current test counts as failed ends up there. Its file name should show the test program, test function and data row it belongs to, and the test output should say where it is. Without the variable, everything is cleaned up as today.

The destructor of TestDatabase closes the connection and then calls QFile::remove(filePath) unconditionally. A failing QVERIFY or QCOMPARE returns from the test function, so a local TestDatabase is destroyed right after the failure. At that moment the committed rows are still on disk, and the next statement throws them away.

Disabling that removal alone would not help. The numbered copies are made through scratch().filePath, and scratch() holds a static QTemporaryDir whose folder is removed with its contents at program exit. A database that should outlive the program has to leave that folder, so the destructor is the right place to move it out.

The first decision is how to know that the test failed. Qt Test answers this with QTest::currentTestFailed(), and the QTest header is already included. The destructor can ask it without any help from the test, so existing tests gain the behaviour without a changed line. The alternative, a method with which a test asks for its database to be kept, would need a new declaration in the class. It would also have to be called before the failure, which nobody can plan for.

The second decision is whether keeping should be the default. I prefer an explicit request, because a club database for every failed data row can fill a disk unnoticed, and a developer who does not look at databases should see no difference. An environment variable fits here because it needs no argument parsing in the test programs, and a test runner normally passes it on to the programs it starts. When KEEP_FAILED_DATABASES is unset or empty, keepFolder() is empty and the destructor only removes the file, as it does now.

A relative folder needs some care. If the path were resolved at the time of the failure, a test that had changed the working folder would send the file somewhere unexpected. keepFolder() therefore turns the value into an absolute path once, in a function-local static, which is the same technique that scratch() uses. The constructor calls it before reopen(), so the path is fixed when the first TestDatabase of the program is made and not when the first test fails.

The order in the destructor matters as well. close() still comes first, because a file that the embedded engine has open should not be moved. It also means that the kept file holds committed data; changes in a transaction still open at the failure are probably rolled back when the connection is destroyed. I accept that, since copying a live database file could give a damaged one.

The name has to lead back to the test. The numbered name alone does not, because every test program starts again at test-1.fdb, and several programs may write to the same folder. I therefore put the base name of the executable, the test function, the data tag if there is one, and the base name of the numbered copy together with hyphens. The number stays useful, because one test can own two databases and both would otherwise get the same name.

Data tags are free text, so they may contain slashes, colons or spaces. fileNamePart replaces everything except ASCII letters, digits, hyphens and underscores with an underscore and cuts each part to 60 characters. Four such parts with three hyphens and the extension come to at most 247 characters, which stays under the usual limit of 255. Two tags that become equal in this way still differ in their number.

Take a program tst_backup whose function restore fails on the data row "old/full copy", while its third database is in use. At present test-3.fdb is removed from the temporary folder and nothing remains. With KEEP_FAILED_DATABASES set to /tmp/kept, the same file becomes /tmp/kept/tst_backup-restore-old_full_copy-test-3.fdb, and an informational message gives that path. If the row passes, currentTestFailed() is false and test-3.fdb is removed, with or without the variable.

Moving is better than copying here, because the scratch file has no further use. QFile::rename falls back to copying when the target is on another file system, which is likely for a temporary folder. It refuses to overwrite, so a file of the same name from an earlier run is removed first. A repeated run of the same tests then replaces its own result instead of failing on it.

Failure to keep a file must not make matters worse. The test has already failed, so qFatal would only hide the results of the remaining tests. If the folder cannot be made, or the move fails, a qWarning names the path, and for the move it adds the reason from errorString(). The destructor then removes the file as before. The folder is created only when there is something to put in it, so a run without failures leaves no empty folder behind.

The decision rests on the state at destruction. It fits a local TestDatabase, and also one inside a fixture object such as the club.db that the SEPA tests use, as long as the fixture ends with the test. A database shared by several test functions is judged by the state when it is finally destroyed. If it is destroyed outside any test function, the function name is empty and is left out of the file name. A crash or a qFatal runs no destructor, so a database still open at that moment is not moved to the keep folder.

Databases that tests place themselves with copyTemplateTo, as the startup tests do in a folder of their own, are not affected. Those files belong to the caller, and the destructor only knows filePath. The comment at the top says that the destructor removes the file, which becomes incomplete, so it has to describe the exception and the variable.

The keeping itself is awkward to test from inside, because it needs a test that really fails. A check would start a small test program with the variable set to an empty folder and look at the result. One failing and one passing function should give exactly one file, named after the failing one, and it should open as a database with the committed rows. The same program without the variable should leave no file, and a data tag with a slash should give a single file instead of a subfolder.

@@ -4,13 +4,21 @@
  * opens it and installs its connection as the default. close uninstalls the connection before
  * destroying it, and the destructor also removes the file. QueryValue and RunStatement prepare SQL
  * with positional bind values on a given connection.
+ *
+ * To look at the database of a failed test, name a folder in the environment variable
+ * KEEP_FAILED_DATABASES, for example
+ *     KEEP_FAILED_DATABASES=kept ./tst_backup
+ * A TestDatabase destroyed while the current test counts as failed then moves its file to that
+ * folder instead of removing it, and the test output gives the path.
  */
 #include "TestDatabase.h"
 
 #include "shared/DatabaseCreator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QTest>
 
@@ -19,7 +27,7 @@
 QTemporaryDir &scratch()
 {
     // A function-local static, made on first use; the folder and everything in it are removed at
-    // program exit.
+    // program exit, so a database that is to be kept has to be moved out of it.
     static QTemporaryDir dir;
     return dir;
 }
@@ -49,6 +57,73 @@
 // file.
 int testCounter = 0;
 
+// The folder for the databases of failed tests; empty when KEEP_FAILED_DATABASES is unset or empty,
+// and then no database is kept. The variable is read once and made absolute at that moment, so a
+// test that changes the working folder does not redirect it.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("KEEP_FAILED_DATABASES");
+        if (name.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    }();
+    return folder;
+}
+
+// Data tags are free text; whatever could trouble a file system becomes an underscore.
+QString fileNamePart(const QString &text)
+{
+    // Four parts of this length, with hyphens and extension, stay below the usual limit of 255.
+    constexpr int maxLength = 60;
+    QString part = text.left(maxLength);
+    for (QChar &ch : part) {
+        const bool plain = ch.unicode() < 128 && ch.isLetterOrNumber();
+        if (!plain && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Where the database at path is kept: program-function-tag-test-1.fdb. The number at the end tells
+// the databases of one test apart.
+QString keptPathFor(const QString &path)
+{
+    const QStringList texts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QFileInfo(path).completeBaseName(),
+    };
+    QStringList parts;
+    for (const QString &text : texts) {
+        // Without data rows there is no tag, and outside a test function there is no function.
+        if (!text.isEmpty())
+            parts << fileNamePart(text);
+    }
+    return QDir(keepFolder()).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".fdb"));
+}
+
+// Moves a closed database to the keep folder. A failure is only a warning: the test has failed
+// already, and the tests after it should still run.
+void keepDatabase(const QString &path)
+{
+    if (!QDir().mkpath(keepFolder())) {
+        qWarning("Cannot create the folder %s for failed databases", qPrintable(keepFolder()));
+        return;
+    }
+    const QString target = keptPathFor(path);
+    // The file of an earlier run goes first because QFile::rename does not overwrite.
+    QFile::remove(target);
+    QFile file(path);
+    if (!file.rename(target)) {
+        qWarning("Cannot keep the test database as %s: %s", qPrintable(target),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("The database of the failed test is kept as %s", qPrintable(target));
+}
+
 } // namespace
 
 QString TestDatabase::scratchFolder()
@@ -69,6 +144,8 @@
 TestDatabase::TestDatabase()
     : filePath(copyTemplateTo(scratch().filePath(QStringLiteral("test-%1.fdb").arg(++testCounter))))
 {
+    // Fixes a relative keep folder now, before the test can change the working folder.
+    keepFolder();
     if (!reopen())
         qFatal("Cannot open the test database %s", qPrintable(filePath));
 }
@@ -76,6 +153,10 @@
 TestDatabase::~TestDatabase()
 {
     close();
+    // Only after close, so that no open database file is moved.
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty())
+        keepDatabase(filePath);
+    // Does nothing when the file has been moved away.
     QFile::remove(filePath);
 }
 
